The saved-game test for ending a finished game deletes the save by hand before leaving the world, so its check that the save is gone proves nothing about leaving. Make it show that leaving a finished game removes the save, and keep deleting a stored game covered.

The end-of-game part of the resume test starts with the save on disk, because the check just above it says that loading keeps the file. It then calls store.delete_game(), empties the kobold list and calls game.world.leave_game(). The following EXPECT_FALSE(exists(bm::SAVE_PATH)) is meant to show that the save goes when the game ends. However, the file is already gone before leave_game runs, so the check only shows that leave_game does not write a new save.

World::leave_game is documented as retiring the adventurers of a finished game into the high-score file and removing the save, and the store's finish_game is documented as removing the save once the roll is written. Suppose leave_game wrote the roll but left an existing save.dat alone. Under the present lines the file is absent before the call and absent after it, so the test passes. Without the manual deletion the file is present before the call and still present after it, so EXPECT_FALSE fails as it should. With the documented behaviour, the file goes from present to absent and the test passes.

I drop the early deletion instead of writing another save after it, because the save the test needs is already there. That deletion was also the place where delete_game met a file that exists, and the later call only covers a missing one. I therefore give deletion its own test, so that a failure points either to delete_game or to leave_game and not to a mixture of both.

The new test saves a filled world, asserts that the file exists so that the later absence means something, and then calls delete_game. It pins down three results: the file is gone, store.load_game answers false, and bm::load_game reports LoadStatus::Absent. Absent matters here because Damaged or Unreadable would mean that something was left at the path. The comments at the end of the resume test also need to say that leave_game itself removes the save.

@@ -411,14 +411,26 @@
     EXPECT_EQ(game.world.pending_sound(), -1);
     EXPECT_TRUE(exists(bm::SAVE_PATH)) << "loading keeps the file";
 
-    // The end of the game: the save goes, the roll is written.
-    store.delete_game();
+    // The end of the game: the save goes, the roll is written. The save is still on disk here, so
+    // its absence below is leave_game's own doing.
     while (!game.world.kobolds.empty()) game.world.kobolds.pop_back();
-    // With no kobold left, leave_game writes the roll and no save.
+    // With no kobold left, leave_game writes the roll and removes the save.
     game.world.leave_game();
     EXPECT_FALSE(exists(bm::SAVE_PATH));
     EXPECT_TRUE(exists(bm::SCORE_PATH));
     store.delete_game();  // a missing file is no error
+}
+
+TEST_F(StoredGames, DeletingTheGameLeavesNoSaveToContinue) {
+    fill_world(game.world);
+    ASSERT_TRUE(bm::save_game(game.world, bm::SAVE_PATH, no_failure()));
+    ASSERT_TRUE(exists(bm::SAVE_PATH));
+    store.delete_game();
+    EXPECT_FALSE(exists(bm::SAVE_PATH));
+    // Both ways of loading find no file, rather than a damaged or unreadable one.
+    PersistWorld loaded;
+    EXPECT_FALSE(store.load_game(loaded.world));
+    EXPECT_EQ(bm::load_game(loaded.world, bm::SAVE_PATH).status, bm::LoadStatus::Absent);
 }
 
 TEST_F(StoredGames, LeavingAnEmptyWorldWritesNothingAndAMissingSaveStartsANewGame) {
